A run over several files compares each result with its own input and the --state file, not with the other inputs. Rendering song.wav and song-corvane.wav into their own folder therefore replaces the second source without a word. Such a run should be refused, as should two results whose names are links to one file. With one input, a clash through a linked folder should be caught even before the files exist, an audio name that will not be written should not cause a refusal, and the message should say which file or option is in the way.

The most serious problem is in `renderMany`. For each input it derives an output name and calls `sameFile (output, input)`, where `input` is the one that the name came from. Since `defaultOutput` appends "-corvane.wav", that comparison rarely finds anything. The dangerous case is an output that is a different input of the same run, and nothing looks for it, although the message already speaks of "an input of this run".

A concrete example is a run over /music/song.wav and /music/song-corvane.wav with /music as the output folder. The first output is /music/song-corvane.wav. It is compared with /music/song.wav and with the state file, neither matches, and `outputs` is still empty, so it is accepted. The second output, /music/song-corvane-corvane.wav, is accepted too. The run then replaces one of its own sources. Files are rendered on several threads, so whether the second input is read before or after its replacement probably depends on timing.

This is easy to reach: rendering a folder into itself twice is enough, because the first run leaves its results beside the sources. I want the second run to stop with "refusing to overwrite /music/song-corvane.wav, an input of this run; choose another --out-dir" and `kUsageError`, before any work is done.

`renderOne` has the opposite weakness in one place. It fills in `output` with a default name even when a snapshot or a plot alone is asked for, and then compares that name with the input and both state files. With song.wav, --plot p.png and --save-state song-corvane.wav, the run is refused because "the output and the state file are the same file", yet no audio would be written. The snapshot and plot checks do test `writeAudio`, but the first two checks do not.

Its messages also mislead. If --save-state names the input, the advice is to "choose another --out", which is the wrong option. The snapshot and plot messages say that "another file of this run" would be overwritten without saying which one, and that can be any of several.

The smallest remedy would be an inner loop in `renderMany` that calls `sameFile` on every input for every output. I decide against it for two reasons. `sameFile` asks the filesystem about both paths on each call, so a run over a large folder would repeat those queries for every pair. It would also leave two sets of hand-written comparisons that have already drifted apart, which is the actual cause of the gap.

Instead I give the run one register of its files, `RunFiles`. A file is entered with `claim`, which returns null when the file is new to the register and the earlier entry when it is already there. Each entry has a `Role`, so the caller can tell what is in the way and word the message accordingly. Both kinds of run use the same register, so "the same file" means the same thing in both.

The register is a `std::map` whose key comes from `identityOf`. For an existing file the key is its device and inode as `stat` reports them, with links followed. This keeps the present treatment of symbolic and hard links. For a file not yet written it is the folder's device and inode plus the file name, and if the folder is missing as well it is the full path. The three forms cannot be confused: the first has no slash, the second starts with a digit, and a full path starts with a slash. Each file is looked up in the filesystem once per claim instead of once per pair.

The middle form closes a small hole. `sameFile` can compare files that do not exist yet only by their path, so --out real/a and --plot link/a, where link points to real, pass today and the later write replaces the earlier. With the folder's identity in the key both paths give the same text, and the plot is refused. An empty `juce::File` still stands for an option not given, and `claim` ignores it, so callers keep passing options without testing them first.

The order of claims matters in `claimFiles`, which covers the run with one input. The input goes in first, then --save-state, and only then --state, whose result I deliberately do not look at. That keeps the one permitted overlap: the old state is already in memory, so one file may serve as both. The audio, the snapshot and the plot follow, and each is compared with everything entered before it. In `planOutputs` all inputs have to be entered before the first output, because the source at risk may come later in the list than the file whose result would replace it.

For the unused audio name, I fill in the default only when `writeAudio` is true. An empty `output` then means that there is no audio, and `claim` skips it by the same rule as any option not given. In the --plot example above, `output` stays empty, --save-state is entered as a new file, and the run goes ahead. The comment beside that line says that `output` no longer tells whether one was named, so it has to be rewritten. The comment on `defaultOutput` that points to `renderMany` for the check on equal names needs the same care.

I keep the existing wording at the start of each message, since scripts or tests may look for it, and put the new information at the end or in the option's name. A snapshot placed on the input now ends with "(the input)", and --save-state on the input advises another --save-state. In a run of many, a clash with the --state file is called "the state file of this run" instead of an input. Two inputs such as song.wav and song.aif that lead to one name keep their message exactly, with the earlier input named first; I find it through its position in `outputs`, which still runs in step with `inputs`.

One consequence deserves a thought. In a run of many, outputs are compared with each other by path alone today, so two existing results that are links to one file are accepted. They will now be refused. For symbolic links this is right, because output files are written to what the link points to and the second result would replace the first. For hard links it is stricter than necessary, but the run with one input already treats hard links as the same file, and I prefer one rule to two.

Tests should pin down the two-source folder above, with the later source left untouched and `kUsageError` returned, and the same pair given in reverse order, since the result must not depend on it. They should also cover --plot with --save-state on the unused default name, which must succeed, and --state with --save-state on one file, which must still be accepted. A final pair should check --save-state on the input for its new advice, and --out and --plot through a linked folder where neither file exists yet.

@@ -14,9 +14,11 @@
 #include "State.h"
 #include "ValueText.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +30,78 @@
     constexpr int kFileError = 1;
     void fail (const juce::String& message) { std::cerr << "corvane-render: " << message << std::endl; }
 
-    // True for two names of one file, symbolic and hard links included. An empty File stands for
-    // an option not given and matches nothing, so callers need not test for it first.
-    bool sameFile (const juce::File& a, const juce::File& b)
-    {
-        if (a == juce::File() || b == juce::File())
-            return false;
-        std::error_code ec;
-        const auto both = std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), ec);
-        // The filesystem can compare only files that exist; two equal paths to a file not yet
-        // written are caught by the plain comparison.
-        return (! ec && both) || a == b;
-    }
+    // A text that is the same for two names of one file. A file that exists is known by its device
+    // and inode, symbolic and hard links included; one not yet written by those of its folder and
+    // its own name, so that a linked folder makes no difference. Where the folder is missing too,
+    // the path is all there is to go by.
+    std::string identityOf (const juce::File& file)
+    {
+        const auto node = [] (const juce::File& existing) -> std::string
+        {
+            struct stat info {};
+            if (::stat (existing.getFullPathName().toRawUTF8(), &info) != 0)
+                return {};
+            return std::to_string (info.st_dev) + ":" + std::to_string (info.st_ino);
+        };
+        if (const auto own = node (file); ! own.empty())
+            return own;
+        if (const auto folder = node (file.getParentDirectory()); ! folder.empty())
+            return folder + "/" + file.getFileName().toStdString();
+        return file.getFullPathName().toStdString();
+    }
+
+    // What a file is to the run.
+    enum class Role
+    {
+        input,
+        state,
+        savedState,
+        audio,
+        snapshot,
+        plot
+    };
+
+    // The words a message uses for it.
+    juce::String wordsFor (Role role)
+    {
+        switch (role)
+        {
+            case Role::input: return "the input";
+            case Role::state: return "the file given with --state";
+            case Role::savedState: return "the file given with --save-state";
+            case Role::audio: return "the rendered audio";
+            case Role::snapshot: return "the snapshot";
+            case Role::plot: return "the plot";
+        }
+        jassertfalse;
+        return {};
+    }
+
+    // The files one run reads and writes, each entered once, to find those that would get in each
+    // other's way.
+    class RunFiles
+    {
+    public:
+        struct Entry
+        {
+            Role role;
+            juce::File file;
+        };
+
+        // Enters a file and returns null, or returns the earlier entry that is the same file, which
+        // then stays as it was. An empty File stands for an option not given and matches nothing,
+        // so callers need not test for it first.
+        const Entry* claim (Role role, const juce::File& file)
+        {
+            if (file == juce::File())
+                return nullptr;
+            const auto [entry, added] = entries.try_emplace (identityOf (file), Entry { role, file });
+            return added ? nullptr : &entry->second;
+        }
+
+    private:
+        std::map<std::string, Entry> entries;
+    };
 
     // Compares device and inode instead of names, so that any path leading to what standard output
     // is open on is recognised, /dev/stdout among them.
@@ -97,7 +159,7 @@
     }
 
     // song.aiff becomes song-corvane.wav. The old extension is dropped, so inputs that differ only
-    // there get the same name, which renderMany checks for. An empty File means the demo and gives
+    // there get the same name, which planOutputs checks for. An empty File means the demo and gives
     // demo-corvane.wav.
     juce::File defaultOutput (const juce::File& input, const juce::File& folder)
     {
@@ -161,44 +223,54 @@
     // Positional: the order must follow the members of WavFormat.
     WavFormat formatOf (const Options& options) { return { options.bits, options.blockSize, options.keepLatency }; }
 
+    // Whether the files of a run with one input, or the demo, keep out of each other's way; if not,
+    // the message has been printed. `output` is empty when no audio is written.
+    bool claimFiles (const Options& options, const juce::File& inputFile, const juce::File& output)
+    {
+        RunFiles files;
+        files.claim (Role::input, inputFile);
+        if (files.claim (Role::savedState, options.saveState) != nullptr)
+        {
+            fail ("refusing to overwrite the input " + inputFile.getFullPathName() + "; choose another --save-state");
+            return false;
+        }
+        // --save-state and --state are not held against each other, so the result is not looked at:
+        // the old state is already in memory, and one file can serve as both.
+        files.claim (Role::state, options.state);
+
+        if (const auto* taken = files.claim (Role::audio, output); taken != nullptr)
+        {
+            if (taken->role == Role::input)
+                fail ("refusing to overwrite the input " + inputFile.getFullPathName() + "; choose another --out");
+            else
+                fail ("the output and the state file are the same file: " + output.getFullPathName() + " ("
+                      + wordsFor (taken->role) + ")");
+            return false;
+        }
+        for (const auto& [role, file] : { std::pair { Role::snapshot, options.snapshot }, std::pair { Role::plot, options.plot } })
+            if (const auto* taken = files.claim (role, file); taken != nullptr)
+            {
+                fail (wordsFor (role) + " would overwrite another file of this run: " + file.getFullPathName() + " ("
+                      + wordsFor (taken->role) + ")");
+                return false;
+            }
+        return true;
+    }
+
     // One input, or the demo: the audio, the picture and the state, all written at the end.
     int renderOne (const Options& options, const Settings& settings, const juce::File& inputFile, juce::File output)
     {
         // A picture alone is what --snapshot or --plot asks for; the audio only when named as well.
         const auto writeAudio = (options.snapshot == juce::File() && options.plot == juce::File()) || output != juce::File();
-        // Filled in after writeAudio is settled, since from here on `output` no longer tells
-        // whether one was named. With --plot p.png alone no audio is written; adding --out a.wav
-        // brings it back.
-        if (output == juce::File())
+        // Filled in only when audio is written, so that an empty `output` means from here on that
+        // there is none. With --plot p.png alone no audio is written; adding --out a.wav brings it
+        // back.
+        if (writeAudio && output == juce::File())
             output = defaultOutput (inputFile, juce::File::getCurrentWorkingDirectory());
 
         // Nothing is read or written before the command line has proven sound.
-        if (sameFile (output, inputFile) || sameFile (options.saveState, inputFile))
-        {
-            fail ("refusing to overwrite the input " + inputFile.getFullPathName() + "; choose another --out");
+        if (! claimFiles (options, inputFile, output))
             return kUsageError;
-        }
-        // --save-state and --state are not compared with each other: the old state is already in
-        // memory, so one file can serve as both.
-        if (sameFile (output, options.saveState) || sameFile (output, options.state))
-        {
-            fail ("the output and the state file are the same file: " + output.getFullPathName());
-            return kUsageError;
-        }
-        // The audio path counts only when audio is written; otherwise `output` is just a default
-        // name that is not used.
-        if (sameFile (options.snapshot, inputFile) || sameFile (options.snapshot, options.state)
-            || sameFile (options.snapshot, options.saveState) || (writeAudio && sameFile (options.snapshot, output)))
-        {
-            fail ("the snapshot would overwrite another file of this run: " + options.snapshot.getFullPathName());
-            return kUsageError;
-        }
-        if (sameFile (options.plot, inputFile) || sameFile (options.plot, options.state) || sameFile (options.plot, options.saveState)
-            || sameFile (options.plot, options.snapshot) || (writeAudio && sameFile (options.plot, output)))
-        {
-            fail ("the plot would overwrite another file of this run: " + options.plot.getFullPathName());
-            return kUsageError;
-        }
 
         CorvaneProcessor processor;
         // Applied before the input is opened, as opening a FIFO reads it to the end; a mistyped
@@ -311,6 +383,42 @@
         return 0;
     }
 
+    // The file each input is rendered to, in the order of the inputs. Nothing, with the message
+    // printed, when one of them would replace an input, the state file or another of them.
+    std::optional<std::vector<juce::File>> planOutputs (const Options& options, const std::vector<juce::File>& inputs,
+                                                        const juce::File& folder)
+    {
+        RunFiles files;
+        // Every input is entered before the first output: beside song.wav, the list may hold the
+        // song-corvane.wav of an earlier run, before it or after it.
+        for (const auto& input : inputs)
+            files.claim (Role::input, input);
+        files.claim (Role::state, options.state);
+
+        std::vector<juce::File> outputs;
+        for (const auto& input : inputs)
+        {
+            const auto output = defaultOutput (input, folder);
+            if (const auto* taken = files.claim (Role::audio, output); taken != nullptr)
+            {
+                // song.wav and song.aif would both become song-corvane.wav, and the later render
+                // would replace the earlier. The earlier input stands where its output does.
+                if (taken->role == Role::audio)
+                {
+                    const auto earlier = std::find (outputs.begin(), outputs.end(), taken->file) - outputs.begin();
+                    fail (inputs[static_cast<size_t> (earlier)].getFullPathName() + " and " + input.getFullPathName()
+                          + " would both be written to " + output.getFullPathName() + "; render them apart");
+                }
+                else
+                    fail ("refusing to overwrite " + output.getFullPathName() + ", "
+                          + (taken->role == Role::input ? "an input" : "the state file") + " of this run; choose another --out-dir");
+                return std::nullopt;
+            }
+            outputs.push_back (output);
+        }
+        return outputs;
+    }
+
     // Many files, each with a processor of its own, as many at once as asked.
     int renderMany (const Options& options, const Settings& settings, const std::vector<juce::File>& inputs)
     {
@@ -327,28 +435,11 @@
         }
 
         const auto folder = options.outDir != juce::File() ? options.outDir : juce::File::getCurrentWorkingDirectory();
-        // outputs[i] belongs to inputs[i]; the message below and the workers rely on the two lists
-        // running in step.
-        std::vector<juce::File> outputs;
-        for (const auto& input : inputs)
-        {
-            const auto output = defaultOutput (input, folder);
-            if (sameFile (output, input) || sameFile (output, options.state))
-            {
-                fail ("refusing to overwrite " + output.getFullPathName() + ", an input of this run; choose another --out-dir");
-                return kUsageError;
-            }
-            // song.wav and song.aif would both become song-corvane.wav, and the later render would
-            // replace the earlier. Plain paths are compared, as the files need not exist yet.
-            for (size_t i = 0; i < outputs.size(); ++i)
-                if (outputs[i] == output)
-                {
-                    fail (inputs[i].getFullPathName() + " and " + input.getFullPathName() + " would both be written to "
-                          + output.getFullPathName() + "; render them apart");
-                    return kUsageError;
-                }
-            outputs.push_back (output);
-        }
+        const auto planned = planOutputs (options, inputs, folder);
+        if (! planned)
+            return kUsageError;
+        // outputs[i] belongs to inputs[i]; the workers rely on the two lists running in step.
+        const auto& outputs = *planned;
 
         // The settings are proven once, here, so that a refusal comes before any work.
         if (const auto status = settings.apply (*std::make_unique<CorvaneProcessor>()); status != 0)
